When the reference files for the baseband generator delays contain mistakes, the user is told about only the first one. A delay setting file with two bad lines takes two rounds of correcting and restarting, and a faulty data delay file goes unmentioned until the delay setting file is clean. Report the problems of both files together, with file, line and reason as today. Keep the message readable when a whole file is wrong, for example one saved with decimal commas. A single mistake must read exactly as it does now, and an unusable file must still stop the calibration.

`readReferenceFile` gives up at the first thing it dislikes. When a line does not parse, it sets `problem` and returns true, and it does the same when the file has fewer lines than `values` needs. `ReadDelayReferences` then skips the data delay file altogether, because its second condition starts with `!problem`. So `references.problem` carries one line of one file, however much else is wrong.

That is awkward because these mistakes tend to come in groups. A file exported with decimal commas is probably wrong on most of its lines, and someone who edited one file by hand may well have edited the other too. The program reads the references with the program folder, probably once at start, so each round of correction probably costs a restart just to learn about the next line.

Take a delay setting file of 12 lines whose line 4 is "84,0" and whose line 7 is "60 ns". Today the problem text names line 4 as not a number written with a decimal point and stops there. With the loop running on, the text names line 4, then line 7, then line 13, where the file ends although it must hold 25 values. The three parts are joined with "; ", and each keeps the wording it has now.

The loop therefore needs to collect instead of return. A bad line goes into a local list, `found`, and the loop continues with the next line. A missing line is different: once the file has ended, every later line is missing as well, and reporting each of them would add nothing. So that case records one entry and breaks out of the loop, which gives a short file exactly one message about its length.

The second file has to be read whatever the first one holds, so the leading `!problem` in `ReadDelayReferences` goes. The trailing `!problem` stays, and it matters. If the delay setting file is bad and the data delay file is good, `dataDelayFromDefaults` remains true today, because the second file is never opened. I want that result unchanged, since `CalibrationMarker` is documented to choose between "D" and "H" by where each table came from. The copy into `values` gets the same guard, so the table keeps its built-in values whenever the flag says it does. That also covers the partly filled `read` vector, which must not overwrite the beginning of a table when its own file is faulty.

Listing everything without a limit would swap one awkwardness for another. A delay setting file with "36,0" style numbers on all 25 lines would produce 25 entries, each with the full path, and the data delay file's problem would come after all of them. I spell out three problems per file and give the number of the rest, so that file yields lines 1, 2 and 3 followed by "further problems in this file: 22". The limit has to apply per file and not to the combined text, because a shared limit would let a thoroughly broken first file hide the second one again. Three is a judgement: it is enough to recognise a pattern such as decimal commas, and short enough to read in a message.

I considered turning `problem` in `DelayReferences` into a list. That would change a struct which the test sequence, the bench and several tests rely on, and each reader would then have to do its own joining. An optional string already serves them, so a small helper, `addToProblem`, builds the text for one file and appends it to whatever the previous file left. `readReferenceFile` also keeps its signature and its return value, which is still false only when `ReadWholeFile` fails, so a missing file keeps the built-in values and adds no problem.

With a single mistake the outcome must be identical to the present one. `found` then has one entry, no separator is written, no count follows, and `problem` was empty before, so the text is that entry alone. With several mistakes the first one still opens the text in its present wording, so a check that looks for the first bad line inside the text keeps working. A check that compares the whole text of a file with several mistakes would notice the difference, and that difference is what this is for. I still have to check whether any existing test does so.

The stop itself does not weaken. `references.problem` is set in every case in which it is set today, and the header states that the calibration writes nothing then. Nothing new counts as a problem either: an empty line still reads as 0, and lines after the last needed one are still never looked at, because the loop is bounded by `values.size()`.

Tests should pin down five cases: one bad line, with the text exactly as now; two bad lines in a short file, which give three parts in line order; a file wrong on all 25 lines, with three parts and the count 22; both files faulty, with the delay setting file's problems first; and a faulty delay setting file beside a good data delay file. The last one should also confirm that `dataDelayFromDefaults` stays true and `dataDelayTable` keeps its built-in values.

@@ -3,13 +3,35 @@
 #include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace burstwise {
 namespace {
 
+// How many problems of one reference file the message spells out. It only counts the others, so
+// that a file wrong on every line does not bury what is wrong in the other file.
+constexpr std::size_t kProblemsSpelledOut = 3;
+
+// Adds the problems found in one reference file to `problem`, behind those of the file read
+// before it.
+void addToProblem(std::optional<std::string>& problem, const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return;
+    const std::size_t spelledOut = std::min(found.size(), kProblemsSpelledOut);
+    std::string text = found.front();
+    for (std::size_t i = 1; i < spelledOut; ++i)
+        text += "; " + found[i];
+    if (found.size() > spelledOut)
+        text += "; further problems in this file: " + std::to_string(found.size() - spelledOut);
+    problem = problem ? *problem + "; " + text : text;
+}
+
 // Reads the first values.size() lines of a reference file into `values`. False when the file is
-// not there; a file that cannot be used sets `problem`.
+// not there. What makes the file unusable is added to `problem`; while that holds anything, of
+// this file or of one read before it, `values` stays as it is.
 bool readReferenceFile(const std::filesystem::path& file, std::span<double> values, std::optional<std::string>& problem)
 {
     std::string text;
@@ -20,23 +42,28 @@
     if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == '\n')
         lines.pop_back();
     std::vector<double> read;
+    std::vector<std::string> found;
     for (std::size_t n = 0; n < values.size(); ++n) {
         const std::string where = file.string() + ", line " + std::to_string(n + 1);
         if (n >= lines.size()) {
-            problem = where + ": the file ends there, but it must hold " + std::to_string(values.size()) + " values";
-            return true;
+            // Every later line is missing too: one problem stands for them all.
+            found.push_back(where + ": the file ends there, but it must hold " + std::to_string(values.size()) +
+                            " values");
+            break;
         }
         // The whole line is the number, as the test set writes one: a decimal comma or a unit after
         // it would otherwise be read as its leading digits and written into the test set.
         const std::string line = platform::trim(lines[n]);
         const std::optional<double> number = line.empty() ? 0.0 : platform::parseDecimal(line);
         if (!number) {
-            problem = where + ": \"" + line + "\" is not a number written with a decimal point";
-            return true;
+            found.push_back(where + ": \"" + line + "\" is not a number written with a decimal point");
+            continue;
         }
         read.push_back(*number);
     }
-    std::copy(read.begin(), read.end(), values.begin());
+    addToProblem(problem, found);
+    if (!problem)
+        std::copy(read.begin(), read.end(), values.begin());
     return true;
 }
 
@@ -140,7 +167,9 @@
     std::optional<std::string> problem;
     if (readReferenceFile(programFolder / kDelaySettingFile, references.delaySettingTable, problem) && !problem)
         references.delaySettingFromDefaults = false;
-    if (!problem && readReferenceFile(programFolder / kDataDelayFile, references.dataDelayTable, problem) && !problem)
+    // Read even when the first file cannot be used, so that one message tells what to mend in both;
+    // its values are taken only when neither file has a problem.
+    if (readReferenceFile(programFolder / kDataDelayFile, references.dataDelayTable, problem) && !problem)
         references.dataDelayFromDefaults = false;
     references.problem = problem;
     return references;
